Marks near the border of the waterfall's plot lose parts. A listed channel close to either end of the band can have its label cut off or hidden, and the yellow transmission box loses the sides that reach the plot's left, right or bottom edge. Labels of channels in the picture should stay readable and the box closed. Channels wholly outside the plot should get no label.

paintEvent sets a clip rectangle that spans the plot's width and runs from y 0 to the plot's bottom, and then calls drawListedChannels and drawPlayAndOutline. The clip is right in itself, because marks should not run over the axes. Both functions, however, place their marks without regard to it. A label box always starts at the band's low edge, wherever that is, and the outline is grown by 2 pixels on every side, which pushes it out of the clip as soon as the transmission touches the plot's border.

Take a plot with left 80, top 40, width 1000 and height 700 that spans -24000 to 24000 Hz, and a label box 46 pixels wide. A channel at -23000 Hz with a bandwidth of 12000 Hz has its low edge at x -24.2, so the box ends at 21.8 and the label is completely hidden, although the channel's high edge at 225.8 is drawn. A channel at 23900 Hz with a bandwidth of 1000 Hz starts at 1067.5, and only 12.5 pixels of its box are visible. With the box kept inside the plot, the first one runs from 80 to 126 and the second from 1034 to 1080. For the outline, a transmission that lasts to the end of the recording has its bottom at 740. Its lower side is drawn at 742 with a 2-pixel pen, which covers 741 to 743 and is lost entirely. Pulled in to 739, it covers 738 to 740 and stays visible.

Widening the clip would be shorter, but it would let the channel edges, the labels and the play line spill over whatever is drawn beside and below the plot. I prefer to leave the clip alone and fit the two marks into it. For the label that means limiting the box's left edge, with the plot's left edge winning if a label is wider than the plot, so that its beginning remains readable. For the outline, intersecting the grown rectangle with an area 1 pixel inside the left, right and bottom edges leaves room for half the pen. The top needs no such margin, because the clip already reaches above the plot.

Moving marks inwards brings a new risk: a channel or transmission wholly outside the band would suddenly appear at the border. So a listed channel whose band misses the plot gets no label, and an empty intersection draws no box. This also removes the label that today can reach into the plot from a narrow channel just beyond the left edge. A transmission that is only partly inside the band now gets a box closed at the plot's edge, where today it looks open.

Marks well inside the plot keep their position, since neither limit takes effect there. A test should render the panel and look for the magenta box just inside each end of the plot for channels like the two above, for the yellow line at the bottom when the outline ends with the recording, and for the absence of magenta and yellow when the band lies far outside the plot.

@@ -168,7 +168,9 @@
     painter.scale(scale(), scale());
     painter.drawImage(0, 0, image_);
     // The clip runs from y 0 to the plot's bottom, so labels and the marker above the plot still
-    // show, but nothing spills past the plot's sides or below it.
+    // show, but nothing spills past the plot's sides or below it. The labels of the listed
+    // channels and the outline are fitted into this clip where they are drawn, so that it does
+    // not cut them at the plot's edges.
     painter.setClipRect(QRectF(plot_.left, 0, plot_.width, plot_.top + plot_.height));
     drawListedChannels(painter);
     drawPlayAndOutline(painter);
@@ -215,10 +217,18 @@
         for (double x : {low, high}) {
             painter.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
-        // The box starts at the band's low edge 2 pixels below the plot top, and is 6 pixels wider
-        // and 2 taller than the text.
-        const QRectF box(low, top + 2, metrics.horizontalAdvance(listed.label) + 6,
-                         metrics.height() + 2);
+        // A band wholly outside the plot gets no label: it would name a channel that the picture
+        // does not show.
+        const double plotRight = plot_.left + plot_.width;
+        if (high < plot_.left || low > plotRight) {
+            continue;
+        }
+        // The box lies 2 pixels below the plot top, and is 6 pixels wider and 2 taller than the
+        // text. It starts at the band's low edge, moved sideways where the clip would cut it; a
+        // label wider than the plot keeps its beginning.
+        const double boxWidth = metrics.horizontalAdvance(listed.label) + 6;
+        const double boxLeft = std::max<double>(plot_.left, std::min(low, plotRight - boxWidth));
+        const QRectF box(boxLeft, top + 2, boxWidth, metrics.height() + 2);
         painter.fillRect(box, magenta);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, listed.label);
@@ -238,7 +248,15 @@
         painter.setBrush(Qt::NoBrush);
         // Grown by 2 pixels on each side, so the 2-pixel pen frames the band instead of covering
         // it.
-        painter.drawRect(QRectF(QPointF(left - 2, top - 2), QPointF(right + 2, bottom + 2)));
+        const QRectF frame(QPointF(left - 2, top - 2), QPointF(right + 2, bottom + 2));
+        // At the plot's left, right and bottom edges the frame stays 1 pixel inside, half the
+        // pen's width, so the clip does not swallow that side.
+        const QRectF area(plot_.left + 1, 0, plot_.width - 2, plot_.top + plot_.height - 1);
+        const QRectF visible = frame.intersected(area);
+        // Empty for a band outside the plot, which must not leave a line at the edge.
+        if (!visible.isEmpty()) {
+            painter.drawRect(visible);
+        }
     }
     // With no known duration, yForSeconds would put the line at the top, so nothing is drawn.
     if (playSeconds_ && durationSeconds_ > 0) {
